The writer accepts the kernel's general text for a number, a date or a time only when that text reads back to the same value. That rule is written out twice, once for real numbers and once for dates and times. Each copy has its own flag, its own try block and its own empty catch with a lint suppression. If one copy changes, the two can silently disagree about which text is safe to write. Please state the rule that an unreadable text does not match in one place for both. The written bytes and the raised errors must stay as they are.

Both general-text fallbacks follow the same pattern. In `ZapiszLiczbe(double)` a flag `wraca` starts as false, a try block parses `bajty` with `TZTParser::StringToFloat` and compares the result, and a catch of `EBladKonwersji` does nothing, so the flag stays false. `ZapiszChwile` does the same with `ChwilaZTekstu` and a lambda named `taSama`. In both, a false flag leads to `NieDaSieZapisac(tekst)`. The parser and the comparison differ for good reason, but the handling of the flag and the exception does not.

The awkward part is that the rule is implicit. That an unreadable text counts as no match follows from an initial value set before the try block and an empty catch body after it, and each empty catch needs a NOLINT to keep the linter quiet. In the date version the comparison is also a named lambda that is called once, from inside the try, so a reader has to go back up to see what is being compared. Someone who widens the catch or changes the default in one function has nothing to remind them of the other.

I want a small function template, `WracaZTekstu`, in an unnamed namespace at the head of the values section. It calls the function it is given, returns its answer, and returns false when `EBladKonwersji` comes out. The catch body then has a statement that says what the exception means, so neither suppression is needed. Each caller passes one lambda that parses the text and compares the result, and `wraca` becomes a const bool with a single initialisation.

I considered passing the parser and the comparison as two separate arguments. That would hide the order of the two steps, and the date comparison still needs `kod` and the original value, so the calls would get longer without getting clearer. I also considered moving the refusal into the shared function. `NieDaSieZapisac` is a private member of the writer, so this would need a new member declared in the class, which is more than this cleanup is worth. Leaving the refusal in the callers keeps it beside the text that it reports.

The set of handled exceptions must not change. Only `EBladKonwersji` is caught today, and the new function catches only that, so an allocation failure in `Utf8ZUtf16`, for instance, still propagates. The scope matters as well. The conversion to UTF-8, the parsing and the decomposition by `SprobujRozlozycDateICzas` all run inside the try today, because `taSama` is called there, and they all still run inside it when the whole lambda goes to `WracaZTekstu`. In the date version the text is still parsed before either value is decomposed.

Take a NaN in `ZapiszLiczbe(double)`. If its text parses back to NaN, `inna == liczba` is false but both `std::isnan` tests are true. Today that sets `wraca` to true; with the new lines the lambda returns true and `wraca` is initialised with it. Either way the text goes out with `Cudzyslow8Bit`. If `StringToFloat` raises `EBladKonwersji` instead, the flag stays false today and `WracaZTekstu` returns false, so both reach `NieDaSieZapisac(tekst)`.

For times, suppose the value is 12:30:15 and the kernel's format leaves out the seconds. The text then probably reads back as 12:30:00. With `kod` equal to `kpTime` the dates are ignored, the hours and minutes agree, and 15 differs from 0, so the answer is false under the present lines and the new ones, and the value is refused. With `kpDate` the clock parts are ignored, so only the dates have to agree.

No caller has to change, since the field classes go on calling `ZapiszLiczbe`, `ZapiszDate`, `ZapiszCzas` and `ZapiszDateICzas` as before. Tests should pin down both outcomes for each kind: a NaN that is written in quotes, a decimal separator whose text does not read back, a time format without seconds that is refused for a value with non-zero seconds, and a date format whose text cannot be parsed at all. Those cases cover the true result, the plain mismatch and the exception, which are the three ways through the shared function.

@@ -239,6 +239,20 @@
 
 // --- values
 
+namespace {
+
+// Whether the general text of a value may stand for it: `zgodny` reads the text back and tells whether it gives the
+// same value. A text that cannot be read gives none.
+template <class F> bool WracaZTekstu(const F& zgodny) {
+    try {
+        return zgodny();
+    } catch (const EBladKonwersji&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TZapisywaczTekstu::ZapiszRef(const TPoleWskObiektu& pole) {
     std::int32_t gdzie = -1;
     // A target that JestObiekt does not find, a null one included, ends the write with an error
@@ -272,14 +286,12 @@
         return;
     }
     // A separator may be a digit, a letter or no character of the page: such a text gives another number, or none.
-    bool wraca = false;
     // Otherwise the text is accepted only when it parses back to the same value, with NaN matching
     // NaN, and it is then quoted as 8-bit text. A parse error counts as no match.
-    try {
+    const bool wraca = WracaZTekstu([&] {
         const double inna = TZTParser::StringToFloat(bajty);
-        wraca = inna == liczba || (std::isnan(inna) && std::isnan(liczba));
-    } catch (const EBladKonwersji&) { // NOLINT(bugprone-empty-catch): the text is no number
-    }
+        return inna == liczba || (std::isnan(inna) && std::isnan(liczba));
+    });
     if (!wraca)
         NieDaSieZapisac(tekst);
     ZapiszTekst(bajty, Cudzyslow8Bit);
@@ -320,20 +332,16 @@
     // Two values match when both decompose and agree on the date (unless only the time is written)
     // and on hours, minutes and seconds (unless only the date is). Parts below a second are not
     // compared.
-    const auto taSama = [&](double inna) {
+    // The text is parsed back from its UTF-8 form, and a conversion error counts as no match.
+    const bool wraca = WracaZTekstu([&] {
+        const double inna = ChwilaZTekstu(kod, Utf8ZUtf16(tekst));
         TData daty[2];
         TCzas czasy[2];
         return SprobujRozlozycDateICzas(wartosc, daty[0], czasy[0]) &&
                SprobujRozlozycDateICzas(inna, daty[1], czasy[1]) && (kod == kpTime || daty[0] == daty[1]) &&
                (kod == kpDate || (czasy[0].godzina == czasy[1].godzina && czasy[0].minuta == czasy[1].minuta &&
                                   czasy[0].sekunda == czasy[1].sekunda));
-    };
-    bool wraca = false;
-    try {
-        // The text is parsed back from its UTF-8 form, and a conversion error counts as no match.
-        wraca = taSama(ChwilaZTekstu(kod, Utf8ZUtf16(tekst)));
-    } catch (const EBladKonwersji&) { // NOLINT(bugprone-empty-catch): the text is no date
-    }
+    });
     if (!wraca)
         NieDaSieZapisac(tekst);
     // Accepted text goes out as a wide literal.
